CountsNoImageHolds and EngineCountsNoImageHolds each spell out the steps that ExpectRefused already performs for a table of changed images: copy the sample, change it, load it, expect kErrInit and an empty block. They do so only because they also expect that the block has not grown. The steps now stand in four places that can drift apart, and the oversized table capacity fails without a label. Please have both tests share the one check, still refusing any growth, with every case labelled and no existing case or expectation lost.

ExpectRefused is meant to be the place where a list of named changes is run against a good image. For each Change it sets a trace, copies the sample, applies the change, loads the result into a new BlockHost, expects kErrInit and then calls ExpectEmptyBlock. Two of the tests hand it a table and are done. The two tests about counts do the same work by hand.

CountsNoImageHolds declares its own Case struct, whose function takes an ImageHeader&, and its loop repeats the body of ExpectRefused almost line for line. EngineCountsNoImageHolds does it twice: once inside two nested loops over values and header words, and once more below them for the table's capacity. The sequence therefore exists four times, and a change to what a refusal must leave behind has to be made in each of them.

The reason for the copies is one extra expectation. Both tests assert that h.growths() is 0 after the load, and ExpectRefused has no way to ask for that. This expectation matters: LoadImageSections is documented to reject counts that ask for more than the remaining records can inflate to before any growth, and a default BlockHost is allowed to grow well beyond its first size. A load that grew the block first and only then returned kErrInit would be a real defect, so the assertion has to survive any tidying.

The simplest answer would be to assert zero growths in ExpectRefused for everybody. I don't want that, because it would put a new demand on the tests about contents and engine offsets. Some of their cases are only found wrong once records have been read, and whether the block has grown by then probably depends on the case. A refactor should not decide that in passing. So the caller has to say which of the two it expects.

I make that a small enum, BlockGrowth, with kAny and kNone, rather than a bool. A call such as ExpectRefused(good, cases, true) tells the reader nothing, while BlockGrowth::kNone states the expectation at the call. I also give the parameter no default. Only four calls exist, and a default would let somebody add a table of counts and silently lose the growth check, which is exactly the part that distinguishes these tests.

The place of the growth check inside the helper is important. It has to come right after the load and before ExpectEmptyBlock, as it does in the present copies. ExpectEmptyBlock gets the same host and works on its block, so a growth caused there would probably be counted too and be blamed on the refused load. Keeping the order means that growths() still speaks about the one load under test.

For CountsNoImageHolds the table becomes a std::vector<Change>, so each function takes ImageParts& and reaches the field through p.header(). I considered keeping the ImageHeader& functions and wrapping them on the way into the helper, but that would keep a second case type alive just to save a few characters per row. Take the row "no instance". Today the loop calls c.change(parts.header()) and the function sets instanceCount to 0. With the shared form, ExpectRefused calls c.change(parts) and the function sets p.header().instanceCount to 0. The same field of the same copy gets the same value, and the load is still expected to give kErrInit with 0 growths. The twelve rows keep their names, values and order.

For EngineCountsNoImageHolds the nested loops stay, but they now collect cases instead of running them. Three values and six words give eighteen cases. The first has word 0 and value UINT32_MAX; its trace today reads "word 0 = 4294967295", and building the text with std::to_string gives the same characters. The function captures word and value by copy, which is necessary because it runs after both loops have ended. kHeader is a constexpr that is only passed by value, so it needs no capture.

The capacity case goes in last, as the nineteenth. It still fills the last three bytes of the engine header record with 0xFF. Today it runs outside any SCOPED_TRACE, so a failure in it gives only the line of the expectation, and a failure inside ExpectEmptyBlock does not even say which image led there. As a Change it must have a name, so it gets "function table's capacity". Once the loads happen inside a helper, the trace is the only thing that tells cases apart, so the label is now needed and not just pleasant.

Nothing is lost in isolation either. ExpectRefused copies the good parts for each case and constructs a BlockHost inside its loop, just as the hand-written loops do, so no case sees the block or the image of the one before. The cost is that the engine cases sit in a vector for a moment, each holding a short string and a small function and not a copy of the image. That is negligible beside nineteen loads.

The two existing callers, the contents table and the engine offsets table, pass BlockGrowth::kAny. For them the helper does what it does now, since the growth expectation is skipped. I leave it to a later decision whether some of those cases should also be refused without growth, because that would be a new claim about the loader and would have to be checked case by case.

What the tests have to pin down is unchanged: kErrInit for every row, no growth for the twelve header counts and the nineteen engine counts, and an empty block after each load. To check the refactor itself, I would temporarily turn the expected 0 growths into 1 and confirm that all thirty-one cases fail with their own labels, while the contents and offsets tests stay green. That shows that kNone reaches the assertion and that kAny does not.

@@ -70,14 +70,22 @@
   std::function<void(ImageParts&)> change;
 };
 
-// Each changed image is refused with kErrInit and leaves an empty block.
-void ExpectRefused(const ImageParts& good, const std::vector<Change>& changes) {
+// What a refused load may have done to the block's size: anything, or the
+// image must be refused before the block grows.
+enum class BlockGrowth { kAny, kNone };
+
+// Each changed image is refused with kErrInit, with no more growth than
+// given, and leaves an empty block.
+void ExpectRefused(const ImageParts& good, const std::vector<Change>& changes,
+                   BlockGrowth growth) {
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     ImageParts parts = good;
     c.change(parts);
     BlockHost h;
     EXPECT_EQ(test::LoadParts(h.slot(), parts), kErrInit);
+    // Before the block is used further, which could grow it too.
+    if (growth == BlockGrowth::kNone) EXPECT_EQ(h.growths(), 0);
     ExpectEmptyBlock(h);
   }
 }
@@ -196,33 +204,21 @@
 // never wrap around in 32 bits.
 TEST(ImageFailures, CountsNoImageHolds) {
   const ImageParts good = SampleParts();
-  struct Case {
-    const char* what;
-    std::function<void(ImageHeader&)> change;
-  };
-  const Case cases[] = {
-      {"no instance", [](ImageHeader& h) { h.instanceCount = 0; }},
-      {"negative instance count", [](ImageHeader& h) { h.instanceCount = -1; }},
-      {"instances beyond the file", [](ImageHeader& h) { h.instanceCount = 0x7FFFFFFF; }},
-      {"element words x 4 wraps", [](ImageHeader& h) { h.elementWords = 0x40000000; }},
-      {"figure store beyond the file", [](ImageHeader& h) { h.dataUsed = 0xFFFFFFF0; }},
-      {"name buffer without its header", [](ImageHeader& h) { h.nameUsed = 4; }},
-      {"undo header below 36 bytes", [](ImageHeader& h) { h.undoHeadBytes = 20; }},
-      {"undo header beyond the file", [](ImageHeader& h) { h.undoHeadBytes = 0xFFFFFFF8; }},
-      {"no undo heap unit", [](ImageHeader& h) { h.undoHeapUnits = 0; }},
-      {"undo heap x 8 wraps", [](ImageHeader& h) { h.undoHeapUnits = 0x20000000; }},
-      {"undo sizes sum wraps", [](ImageHeader& h) { h.undoHeapUnits = 0xFFFFFFFF; }},
-      {"made under another registry", [](ImageHeader& h) { h.registryFingerprint ^= 1; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ImageParts parts = good;
-    c.change(parts.header());
-    BlockHost h;
-    EXPECT_EQ(test::LoadParts(h.slot(), parts), kErrInit);
-    EXPECT_EQ(h.growths(), 0);
-    ExpectEmptyBlock(h);
-  }
+  const std::vector<Change> cases = {
+      {"no instance", [](ImageParts& p) { p.header().instanceCount = 0; }},
+      {"negative instance count", [](ImageParts& p) { p.header().instanceCount = -1; }},
+      {"instances beyond the file", [](ImageParts& p) { p.header().instanceCount = 0x7FFFFFFF; }},
+      {"element words x 4 wraps", [](ImageParts& p) { p.header().elementWords = 0x40000000; }},
+      {"figure store beyond the file", [](ImageParts& p) { p.header().dataUsed = 0xFFFFFFF0; }},
+      {"name buffer without its header", [](ImageParts& p) { p.header().nameUsed = 4; }},
+      {"undo header below 36 bytes", [](ImageParts& p) { p.header().undoHeadBytes = 20; }},
+      {"undo header beyond the file", [](ImageParts& p) { p.header().undoHeadBytes = 0xFFFFFFF8; }},
+      {"no undo heap unit", [](ImageParts& p) { p.header().undoHeapUnits = 0; }},
+      {"undo heap x 8 wraps", [](ImageParts& p) { p.header().undoHeapUnits = 0x20000000; }},
+      {"undo sizes sum wraps", [](ImageParts& p) { p.header().undoHeapUnits = 0xFFFFFFFF; }},
+      {"made under another registry", [](ImageParts& p) { p.header().registryFingerprint ^= 1; }},
+  };
+  ExpectRefused(good, cases, BlockGrowth::kNone);
 }
 
 // Engine counts that no sound image holds, at their largest or beyond what
@@ -233,24 +229,19 @@
   constexpr size_t kHeader = test::kRecEngineHeader;
   // descriptor words, data units, heap units, functions, code units, names
   const size_t counts[] = {0, 1, 2, 3, 4, 5};
+  std::vector<Change> cases;
   for (uint32_t value : {UINT32_MAX, 0x7FFFFFFFu, 1u << 24}) {
     for (size_t word : counts) {
-      SCOPED_TRACE(testing::Message() << "word " << word << " = " << value);
-      ImageParts parts = good;
-      parts.SetWord(kHeader, word, value);
-      BlockHost h;
-      EXPECT_EQ(test::LoadParts(h.slot(), parts), kErrInit);
-      EXPECT_EQ(h.growths(), 0);
-      ExpectEmptyBlock(h);
+      cases.push_back({"word " + std::to_string(word) + " = " + std::to_string(value),
+                       [word, value](ImageParts& p) { p.SetWord(kHeader, word, value); }});
     }
   }
   // The table's capacity (the header's last three bytes), at its largest.
-  ImageParts parts = good;
-  std::fill(parts.records[kHeader].end() - 3, parts.records[kHeader].end(), 0xFF);
-  BlockHost h;
-  EXPECT_EQ(test::LoadParts(h.slot(), parts), kErrInit);
-  EXPECT_EQ(h.growths(), 0);
-  ExpectEmptyBlock(h);
+  cases.push_back({"function table's capacity", [](ImageParts& p) {
+                     std::vector<uint8_t>& header = p.records[kHeader];
+                     std::fill(header.end() - 3, header.end(), 0xFF);
+                   }});
+  ExpectRefused(good, cases, BlockGrowth::kNone);
 }
 
 // Records of the right size whose contents no sound image holds.
@@ -294,7 +285,7 @@
          p.SetWord(kRecUndoHead, firstReference, 0x7FFFFFF0);
        }},
   };
-  ExpectRefused(good, cases);
+  ExpectRefused(good, cases, BlockGrowth::kAny);
 }
 
 // Engine records whose offsets or frame words point where nothing sound
@@ -330,7 +321,7 @@
     cases.push_back({"current frame at word " + std::to_string(1u << bit), [bit](ImageParts& p) {
                        p.SetWord(test::kRecEngineHeader, kCurrentFrame, 1u << bit);
                      }});
-  ExpectRefused(good, cases);
+  ExpectRefused(good, cases, BlockGrowth::kAny);
 }
 
 // A set area wider than the moved buffer gives would let the heap move over
